PrepareHeap promises that the next `bytes` of the heap are made ready in one request, but for a request of 32 MB or more nothing lasting comes of it: the prepared pages go back to the system before the command's work begins, and that work then pays a page fault per page after all. Large requests should leave their pages in the process for the following allocations, including requests beyond the 256 MB trim limit. A command that prepares its heap may therefore hold correspondingly more freed memory. Commands that do not prepare a heap should keep today's allocation settings.

PrepareHeap relies on one assumption, which its comment states: a freed block goes back to the top of the heap, so the pages populated through it are the ones the next allocations use. That is true only if `malloc` took the block from the heap. KeepFreedMemoryInProcess sets M_MMAP_THRESHOLD to 32 MB, which its own comment calls the largest value the C library allows here. A block of that size or more, when the free top of the heap cannot hold it, gets a separate mapping, and freeing it unmaps that mapping at once.

Take a request of 64 MB. Today `std::malloc(bytes)` returns a mapping outside the heap, its pages are populated, and the free hands them all back. The heap is no better prepared than before, and the command has paid for populating 64 MB on top of the page faults it was meant to avoid. A request of 20 MB stays below the threshold, comes from the heap and works as described. The header sets no upper limit on `bytes`, and light.cpp passes whatever `command->heap` holds, so the function should keep its promise for large values too.

Raising M_MMAP_THRESHOLD further is ruled out by the limit already noted in the file. Splitting the request into several blocks below 32 MB would work only if they lay next to each other, and it would complicate code that reasons about one contiguous range. What I want is for `malloc` to stop using separate mappings while PrepareHeap runs, and M_MMAP_MAX set to 0 does exactly that. Later allocations should get the usual treatment, so the setting has to return to the C library's default of 65536 afterwards. `mallopt` offers no way to read the previous value, so a limit that someone sets through the environment is replaced by that default; I accept that, since this program already fixes its malloc settings in code.

PrepareHeap returns early when `block` is null, so a restoring call placed only at the end would be skipped on that path. A small guard class whose constructor sets the limit to 0 and whose destructor restores it covers every exit, and it leaves the existing control flow alone.

Keeping the block in the heap exposes a second limit. When a large block is freed and the top of the heap reaches M_TRIM_THRESHOLD, glibc trims the top down to roughly the M_TOP_PAD value of 16 MB. With the threshold fixed at 256 MB, a 300 MB request would now come from the heap and still lose most of its pages on being freed. I therefore raise the threshold by the size of the request before the first allocation: 300 MB gives 556 MB, and 64 MB gives 320 MB. Small requests raise it too, so 20 MB gives 276 MB, which means such a command may hold a little more freed memory than today. Setting the threshold to unlimited in KeepFreedMemoryInProcess would be shorter, but it would also change commands that never prepare a heap.

`mallopt` takes an `int`, so the sum can overflow for very large requests. I compare `bytes` with `INT_MAX - kTrimThreshold` before adding, and beyond that I pass -1, which turns trimming off. A 2 GB request takes that branch. The 256 MB value is now needed in two functions, so it becomes a shared constant, and the comment in KeepFreedMemoryInProcess has to say that PrepareHeap raises the limit.

A test should call KeepFreedMemoryInProcess, then PrepareHeap with 64 MB, and check through `mallinfo2` that the releasable top of the heap is at least that large; today it is not. A 300 MB request pins down the trim threshold in the same way, where the system allows that much memory. A further check should allocate a block larger than both 32 MB and the remaining top, and confirm that it still gets its own mapping, which shows that the M_MMAP_MAX setting is restored.

@@ -4,16 +4,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 namespace kelvora::cli {
 
+namespace {
+
+// The free memory at the top of the heap that is kept without a PrepareHeap.
+constexpr int kTrimThreshold = 256 << 20;
+
+}  // namespace
+
 void KeepFreedMemoryInProcess() {
     // Blocks up to 32 MB (the largest the C library allows here) come from the heap, which is
-    // neither trimmed below 256 MB nor grown by less than 16 MB at a time.
+    // neither trimmed below 256 MB (PrepareHeap raises this by what it prepares) nor grown by less
+    // than 16 MB at a time.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     mallopt(M_TOP_PAD, 16 << 20);
 }
 
@@ -22,12 +31,30 @@
 // The never-used block of PrepareHeap.
 void* volatile g_heapSpacer = nullptr;
 
+// While it lives, blocks of any size come from the heap: a block with a mapping of its own would
+// take its pages back to the system when it is freed.
+class HeapOnlyBlocks {
+public:
+    HeapOnlyBlocks() { mallopt(M_MMAP_MAX, 0); }
+    ~HeapOnlyBlocks() { mallopt(M_MMAP_MAX, kDefaultMmapMax); }
+    HeapOnlyBlocks(const HeapOnlyBlocks&) = delete;
+    HeapOnlyBlocks& operator=(const HeapOnlyBlocks&) = delete;
+
+private:
+    // The C library's default; mallopt cannot tell the value in force.
+    static constexpr int kDefaultMmapMax = 65536;
+};
+
 }  // namespace
 
 void PrepareHeap(std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    // A freed block goes back to the top of the heap, which is not trimmed (above): the pages made
-    // ready here are the ones the next allocations use.
+    // A freed block goes back to the top of the heap: the pages made ready here are the ones the
+    // next allocations use. For that the block must come from the heap whatever its size, and the
+    // top must not be trimmed when the block is freed (-1: never, for what an int cannot hold).
+    const HeapOnlyBlocks heapOnly;
+    const bool fits = bytes <= static_cast<std::size_t>(INT_MAX - kTrimThreshold);
+    mallopt(M_TRIM_THRESHOLD, fits ? kTrimThreshold + static_cast<int>(bytes) : -1);
     void* block = std::malloc(bytes);
     if (!block) return;
 #ifdef MADV_HUGEPAGE
